Pieces of one transfer can reach receive at the same moment, for instance when an agent sends a piece again while the first call is still writing. Both calls can then find the part file at the expected length, both append, and both report success, so the part holds the same bytes twice. A call that fails can also cut off bytes that the other call has just stored and confirmed. Within one process, simultaneous pieces of the same transfer should take effect one after another, each judged by what the previous one left. Different transfers must not hold each other up, and answers and error texts stay as they are.

receive does its work on the part file in several separate steps. It measures the file into held, compares offset with held, opens the file, compares the size again with fstat, writes, and on failure runs undo. Each step is sound alone, but nothing ties them together. Two calls with the same id on two threads can interleave anywhere between the first measurement and the end of undo. The tool calls probably run on more than one thread, since the configuration code already carries a lock that orders this process's threads.

The comment above the fstat comparison shows that the author had this in mind: appending lands in the right place only if nothing else grew the file since it was measured. The comparison narrows the gap but does not close it, because write_all runs after it. Two calls can both pass the comparison before either of them writes.

Take a part that holds the 4 bytes "abcd", and two simultaneous calls at offset 4 that both carry "efgh". Today both can see a size of 4, and both append. The file then holds the 12 bytes "abcdefghefgh", while each call answers received as 8. The agent goes on at offset 8 and is told "expected the piece at byte 12, got 8", which contradicts the answer it was given. If that was the last piece, the SHA-256 check at the save is what would fail.

The undo path is worse, because it destroys correct data. Suppose both calls pass the size comparison at 4, one stores its piece and answers 8, and the write of the other fails. The failing call truncates the part to its own offset, 4, and so removes bytes that the first call has already confirmed. If the failing call found no part at the start, existed is false and it unlinks the whole file. undo assumes that everything beyond offset belongs to its own piece, and only exclusive use of the part makes that true.

So the unit that needs protection is the whole sequence from the measurement to the end of undo. A lock around write_all alone would not help, since the second call would still act on a stale held. I move the sequence into its own function, append_piece, whose first statement takes the turn for that part file. The critical section is then the scope of one function, and each early return releases it. The turn is declared before the File, so it is destroyed after the File, and the descriptor is closed before the next piece starts.

A single mutex for all of receive would be shorter, but it would make unrelated transfers wait for each other's disk writes, and a received file may be as large as kReceiveMax. Turn therefore keeps a set of the part files in use, guarded by a mutex that is held only for the lookup, and a condition variable for the waiters. I key the set on the part's path rather than the id, because the path is what the calls really share, and the configuration folder is looked up afresh each time. The destructor uses notify_all, because waiters for different parts share one condition variable and waking a single one could pick the wrong waiter.

I also consider an flock on the part file, which would reach other processes too. It fits badly here, because the part is unlinked in several cases, for example when a piece exceeds the limit or when undo removes a new file. A waiter could then obtain the lock on a file that no longer has the name. Locking the folder instead would bring back the waiting between transfers. I keep the fstat comparison as the check against another process, and I reword its comment to say so.

Checking the id, decoding the base64 and creating the folder stay in receive, ahead of the turn. They do not touch the part file, so a large piece can be decoded while another one is being written, and a malformed piece is refused without waiting. The order in which these errors are reported stays the same. append_piece returns the number of bytes the part now holds, which is offset plus the size of the piece, and receive puts that number into the answer as before.

With the turn in place, the first example ends differently. One call appends and answers 8. The other waits, measures 8 and is refused with "expected the piece at byte 8, got 4", which is the text a late duplicate gets already. In the failing example, the second call measures only after undo has finished. It finds the part at 4 bytes if the truncation succeeded, and its own piece then lands where it belongs.

The turn does not decide which of two waiting pieces goes first. If pieces at offsets 4 and 8 arrive together and the one at 8 goes first, it is refused as out of order, just as today, and the agent sends it again. A caller that arrives alone does not wait, so sequential use gives the same results, and the signature of receive does not change.

A test should start several threads that send the same piece at the same nonzero offset. It should require exactly one success, the out-of-order text for the others, and a part file that contains the piece once. A second test can run two different ids side by side and compare both files with what was sent. The undo race needs a write that fails on demand, which is harder to arrange, but it rests on the same turn. A save of the same transfer during a piece still needs a look, since it probably does not go through this code.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "core/config/config.hpp"
 #include "core/transfer/file.hpp"
@@ -23,6 +26,34 @@
   return "expected the piece at byte " + std::to_string(held) + ", got " + std::to_string(offset);
 }
 
+// The turn of one piece at its part file, waited for while another piece has it. Measuring, appending and
+// undoing are several system calls, which must not mix with those of another piece of the same transfer.
+// Other transfers do not wait. Orders the threads of this process only.
+class Turn {
+ public:
+  explicit Turn(const std::filesystem::path& part) : part_(part.string()) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [this] { return busy_.insert(part_).second; });
+  }
+  ~Turn() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      busy_.erase(part_);
+    }
+    // All of them: those that wait for other parts wait here too.
+    freed_.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  static inline std::mutex mutex_;  // guards busy_; not held while a piece is written
+  static inline std::condition_variable freed_;
+  static inline std::set<std::string> busy_;  // the part files that have a piece at work
+
+  std::string part_;
+};
+
 }  // namespace
 
 Result<std::filesystem::path> part_path(std::string_view id) {
@@ -32,11 +63,12 @@
   return config::dir() / "incoming" / (std::string(id) + ".part");
 }
 
-Result<Json> receive(std::string_view id, std::uint64_t offset, std::string_view data) {
-  auto part = PARVISEL_TRY(part_path(id));
-  auto bytes = base64::decode(data);
-  if (!bytes) return fail("the piece is not base64");
-  PARVISEL_TRY(fs::create_dirs(part.parent_path()));
+namespace {
+
+// Appends one decoded piece to the part file, whose folder exists; gives the bytes the part then holds.
+Result<std::uint64_t> append_piece(const std::filesystem::path& part, std::uint64_t offset, std::string_view bytes) {
+  // From the first look at the part until the piece is in it or undone.
+  const Turn turn(part);
 
   std::uint64_t held = 0;
   bool existed = false;
@@ -59,7 +91,7 @@
   } else if (offset != held) {
     return fail(out_of_order(held, offset));
   }
-  if (offset + bytes->size() > kReceiveMax) {
+  if (offset + bytes.size() > kReceiveMax) {
     ::unlink(part.c_str());
     return fail("the most that can be saved at once is " + std::to_string(kReceiveMax / 1048576) + " MB");
   }
@@ -71,11 +103,13 @@
   File file(fd);
   if (::fstat(fd, &st) != 0) return fail(last_os_error());
   if (!S_ISREG(st.st_mode)) return fail(std::string(kPartNotAFile));
-  // Appending lands where the agent meant only if nothing else grew the file since it was measured.
+  // Appending lands where the agent meant only if nothing else grew the file since it was measured: no
+  // other piece in this process can, as this one has the turn, but another process might have.
   if (static_cast<std::uint64_t>(st.st_size) != offset)
     return fail(out_of_order(static_cast<std::uint64_t>(st.st_size), offset));
 
   // A piece that failed halfway must not stay half appended: the part is put back as it was.
+  // Done within the turn, so that it takes away no other piece received by this process.
   // Best effort: the failure of the piece itself is what the agent hears.
   auto undo = [&] {
     if (!existed)
@@ -83,7 +117,7 @@
     else if (::truncate(part.c_str(), static_cast<off_t>(offset)) != 0)
       return;
   };
-  if (auto written = write_all(file, *bytes); !written) {
+  if (auto written = write_all(file, bytes); !written) {
     undo();
     return fail(written.error());
   }
@@ -91,9 +125,21 @@
     undo();
     return fail(closed.error());
   }
+  return offset + bytes.size();
+}
+
+}  // namespace
+
+Result<Json> receive(std::string_view id, std::uint64_t offset, std::string_view data) {
+  auto part = PARVISEL_TRY(part_path(id));
+  auto bytes = base64::decode(data);
+  if (!bytes) return fail("the piece is not base64");
+  PARVISEL_TRY(fs::create_dirs(part.parent_path()));
+  const std::uint64_t received = PARVISEL_TRY(append_piece(part, offset, *bytes));
+
   Json answer = Json::object();
   answer["transfer"] = std::string(id);
-  answer["received"] = offset + bytes->size();
+  answer["received"] = received;
   return answer;
 }
 
